The phone's `settings` command prints a usage text that offers `--user <USER_ID>` and `current`, yet any line that uses the option gets that same usage text back with exit code 255. Please make the simulated phone honour the option in front of `get`, for the same user ids that `dumpsys account` shows. Global settings should read the same for each user. Secure settings belong to the owner, so a guest gets `null`. A user the phone does not have should get an error naming it and exit code 255. Lines without the option must answer as today.

The simulated `settings` command contradicts itself. Its usage text reads `settings [--user <USER_ID> | current] get namespace key`, but the guard above it demands that `args[1]` is exactly `get`. When a caller writes the option, `args[1]` is `--user`, the guard fails, and the caller receives the usage text that describes the line just typed. On a simulator this matters, because code that asks about a particular user cannot be exercised against it.

The phone's state already has what is needed. `Telefono` carries `usuarios`, a count that defaults to 1, and `volcado_de_cuentas` turns that count into visible users: the owner as id 0 and each further user as a guest with id `9 + u`. So the simulator has a definite idea of which user ids exist, but it exists only as arithmetic inside a loop that builds text. If I repeated that arithmetic for `settings`, the two commands could drift apart, and a test could read an id from one command that the other denies.

I therefore give the ids one home. Two constants name the owner's id, 0, and the first guest's id, 10, and `ids_de_usuarios` returns the owner followed by one id per guest. The account dump walks that list and skips the owner, whose section is already written separately. Its output does not change: with `usuarios` at 3, the loop gives ids 10 and 11 today, and `PRIMER_INVITADO + u - 1` gives 10 and 11 as well. With a count of 1 or less, both forms print no guest.

The second question is what a setting means for a given user. The lookup today is a chain of comparisons on `namespace/key` that knows nothing about users. I could add a user condition to the one secure branch, but then the rule about who owns which setting would be hidden in a boolean expression. A function `ajustes` that builds the map for one user states it directly: the three global entries are always present, and the secure entry is added only for the owner. This is also how `propiedades` handles optional properties, where an unset one is simply missing from the map.

For a guest, `secure/user_setup_complete` has no honest value in the present state. `setup_terminado` is a single flag for the whole phone, and it reflects the owner's setup. Copying it to a guest would claim something that the simulator does not model, and it would make the option pointless, since every user would then read identical values. Leaving the key out makes the command print `null`, which is already its answer for a key it does not know. If guests ever need their own setup state, that calls for a new field in `Telefono`, and I do not want to widen the work that far.

For parsing, I compute the position of the verb: 3 when `args[1]` is `--user`, otherwise 1. The guard then asks for at least `verbo + 3` words and for `get` at that position. Without the option this is 4 words with `get` at index 1, exactly the present condition. With the option it is 6 words with `get` at index 3. Copying the arguments and erasing the option would also work, but an index is shorter and leaves `args[2]` available for the error text.

The option is accepted only before the verb, because that is where the usage text places it. A line such as `settings get --user 0 secure user_setup_complete` has `get` at index 1, so it is read as today: namespace `--user`, key `0`, answer `null`. A bare `settings --user`, or `settings --user 0` without a verb, is too short and still gets the usage text. The same happens when the option is written twice, because the word at index 3 is then `--user` instead of `get`.

The word after `--user` goes through `usuario_pedido`. The word `current` means the owner, since nothing in `Telefono` records a switch to another user. Any other word is compared as text with the decimal form of each existing id. I prefer this to converting the word to a number: it needs no error path for letters or overflow, and something like `010` is refused instead of quietly becoming user 10. The lists are tiny, so the linear walk costs nothing that matters.

A well-formed line that names a missing user deserves a different answer from a malformed line. Showing the usage text there would send the reader looking for a syntax mistake that is not present. So the command prints `Invalid user: ` followed by the word and returns 255, the code it already uses for failures. The check runs after the shape check, so a malformed line gets the usage text whatever user it names. It also runs before the lookup, so a missing user gets no value even for a global key.

Take a phone with `usuarios` at 2 and `setup_terminado` true. The line `settings --user 0 get secure user_setup_complete` has six words, and today it returns the usage text and 255, because `args[1]` is `--user`. Under the new lines `verbo` is 3, the user is 0, and the output is `1`. With `--user 10`, today's answer is again the usage text, while the new answer is `null`, and asking user 10 for `global adb_enabled` gives `1`. With `--user 11` the new answer is `Invalid user: 11` with 255, because the only ids are 0 and 10.

Lines without the option keep their results. `settings get secure user_setup_complete` on the same phone resolves to the owner and finds `1`, `settings get global oem_unlock_allowed` still follows `oem_desbloqueado`, and an unknown key still prints `null`. The usage text itself stays as it is, since it already describes the option correctly. The shell hands the command its words with the program name first, so nothing has to change in the caller.

A test should pin the agreement between the two commands: on a phone with several users, each id that `dumpsys account` prints is accepted by `settings --user`, and the next id after the last is refused with the error text and 255. It should also check that `current` and `0` give the same answer, that a guest reads `null` for the secure key but `1` for `global adb_enabled`, and that the option without a complete `get` still yields the usage text. One case without the option, run with `setup_terminado` both true and false, guards the existing behaviour.

@@ -1,11 +1,17 @@
 // System commands of the phone: properties, settings and the dumpsys
 // services that show the phone's own state.
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "shell.hpp"
 
 namespace simulador::detalle {
 namespace {
+
+// User ids as Android gives them: the owner is 0 and the guests count up from 10.
+constexpr int USUARIO_DUENO = 0;
+constexpr int PRIMER_INVITADO = 10;
 
 // Maps an Android release string to its API level; a release not in the table, such as "8.1",
 // reports "33".
@@ -42,6 +48,19 @@
   return p;
 }
 
+// The settings that one user reads, keyed "namespace/key". The global ones are the phone's and are
+// the same for every user. The secure one is the owner's: the phone's state holds none for a
+// guest, so a guest finds it unset.
+std::map<std::string, std::string> ajustes(const Telefono& t, int usuario) {
+  std::map<std::string, std::string> a{
+      {"global/adb_enabled", "1"},
+      {"global/development_settings_enabled", "1"},
+      {"global/oem_unlock_allowed", t.oem_desbloqueado ? "1" : "0"},
+  };
+  if (usuario == USUARIO_DUENO) a["secure/user_setup_complete"] = t.setup_terminado ? "1" : "0";
+  return a;
+}
+
 // The charge counter is the level times 40000, so a level of 50 shows 2000000. Status is 5 at 100
 // or more and 2 below; the other figures are fixed.
 std::string volcado_de_bateria(const Telefono& t) {
@@ -68,6 +87,22 @@
          "  technology: Li-ion\n";
 }
 
+// The ids of the phone's users: the owner first, then one per guest.
+std::vector<int> ids_de_usuarios(const Telefono& t) {
+  std::vector<int> ids{USUARIO_DUENO};
+  for (int u = 1; u < t.usuarios; ++u) ids.push_back(PRIMER_INVITADO + u - 1);
+  return ids;
+}
+
+// The user named by the word after "--user"; nullopt when the phone has no such user. "current" is
+// the owner, since the phone's state knows no switch to another user.
+std::optional<int> usuario_pedido(const Telefono& t, const std::string& palabra) {
+  if (palabra == "current") return USUARIO_DUENO;
+  for (int id : ids_de_usuarios(t))
+    if (palabra == std::to_string(id)) return id;
+  return std::nullopt;
+}
+
 // Lists one account line per entry in cuentas, named cliente1, cliente2 and so on.
 std::string volcado_de_cuentas(const Telefono& t) {
   std::string s = "User UserInfo{0:Owner:c13}:\n  Accounts: " + std::to_string(t.cuentas) + "\n";
@@ -77,10 +112,11 @@
        "    ServiceInfo: AuthenticatorDescription {type=com.google}, "
        "ComponentInfo{com.google.android.gms/com.google.android.gms.auth.authenticator.GoogleAuthenticatorService}, "
        "uid 10150\n";
-  // Users after the first appear as guests with no accounts and id 9+u, so the second user is id
-  // 10.
-  for (int u = 1; u < t.usuarios; ++u)
-    s += "\nUser UserInfo{" + std::to_string(9 + u) + ":Invitado:414}:\n  Accounts: 0\n";
+  // Users after the first appear as guests with no accounts.
+  for (int id : ids_de_usuarios(t)) {
+    if (id == USUARIO_DUENO) continue;
+    s += "\nUser UserInfo{" + std::to_string(id) + ":Invitado:414}:\n  Accounts: 0\n";
+  }
   return s;
 }
 
@@ -100,20 +136,22 @@
   return con_salida((it != p.end() ? it->second : args.size() > 2 ? args[2] : "") + "\n");
 }
 
-// Only the form "settings get namespace key" is read; any other shape prints the usage text and
-// exits with code 255.
+// Reads "settings get namespace key", with "--user <id>" or "--user current" allowed before "get";
+// without the option the owner is meant. Any other shape prints the usage text and exits with code
+// 255. A user that the phone does not have also exits with 255, with an error naming it.
 Respuesta cmd_settings(Contexto& c, const Argumentos& args) {
-  if (args.size() < 4 || args[1] != "get")
+  // The verb follows the program name, or the option and its value.
+  const std::size_t verbo = args.size() > 1 && args[1] == "--user" ? 3 : 1;
+  if (args.size() < verbo + 3 || args[verbo] != "get")
     return {"", "usage:  settings [--user <USER_ID> | current] get namespace key\n", 255};
   const Telefono& t = c.telefono;
-  // Lookups use "namespace/key". Unknown keys print "null", and adb_enabled and
-  // development_settings_enabled always print 1.
-  const std::string clave = args[2] + "/" + args[3];
-  std::string valor = "null";
-  if (clave == "secure/user_setup_complete") valor = t.setup_terminado ? "1" : "0";
-  else if (clave == "global/oem_unlock_allowed") valor = t.oem_desbloqueado ? "1" : "0";
-  else if (clave == "global/adb_enabled" || clave == "global/development_settings_enabled") valor = "1";
-  return con_salida(valor + "\n");
+  std::optional<int> usuario = USUARIO_DUENO;
+  if (verbo != 1) usuario = usuario_pedido(t, args[2]);
+  if (!usuario) return {"", "Invalid user: " + args[2] + "\n", 255};
+  // Unknown keys, and those unset for this user, print "null".
+  const auto a = ajustes(t, *usuario);
+  auto it = a.find(args[verbo + 1] + "/" + args[verbo + 2]);
+  return con_salida((it == a.end() ? "null" : it->second) + "\n");
 }
 
 // The service name is the first argument, and "package" also takes the package name from the
